The simulator's notes don't show when an update has left the flash in a bad state. A D or P record that is programmed over bytes already written is acknowledged like any other, even if the flash now holds something else. The final "R" and the power cycle into the new bootloader say nothing about blocks that are still blank. Today this shows only in a flash dump. I want the notes to say when an accepted record didn't end up in the flash as sent, and which blocks are still erased at those two moments. The serial dialogue must stay as it is.

The simulator exists to check the update program, so its notes should show what happened to the flash as well as what was said on the line. At present they only do the second. finishBinaryRecord() and finishHexRecord() check the address and length of a record, call m_flash.program() and acknowledge. Neither looks at the flash afterwards.

That matters because FlashMemory behaves like the real part: erasing sets bytes to 0xFF, and programming can only clear bits. A block written twice with different data therefore ends up holding the AND of both. The program gets its letter both times and no note is written, so the corruption stays hidden until somebody compares a dump with the firmware file.

The second blind spot is blocks for which no record ever arrives. finalR() notes "final R: the update is complete" without looking at the flash. powerCycleIntoBootloader() likewise notes that the new bootloader starts, whatever the RAM loader managed to write. If the program leaves out part of its image, each record it does send is correct on its own, so checks on individual records can never find the gap.

For the first problem I compare the flash with the bytes sent straight after m_flash.program(). The alternative is to test before programming whether the block is blank, but that is the wrong question. Sending the same block again with the same data is harmless, because clearing bits that are already clear changes nothing, and a blank check would complain about it. Comparing afterwards reports exactly the cases in which the stored bytes differ from the sent ones.

For the second problem I could remember which addresses received a record, but that needs new state in the class, and SimScanner.h does not change here. The flash already carries nearly the same information: blocksOf() gives each block of a map, and a block whose bytes are all 0xFF has had nothing effective written to it. Reading the flash also takes into account whatever it held when the simulator started.

This choice has one consequence that the wording must respect. A record made only of 0xFF leaves its block looking untouched, and a firmware image may well contain such blocks. So the note says "still erased", which is true in either case, and does not claim that a record is missing. It is information for whoever reads the notes, and it must not turn into a failure.

I also considered withholding the acknowledgement when the bytes differ, in the way rejectRecord() does for a malformed record. That would alter the dialogue, and a program that gets through today would suddenly wait for a letter that never comes. The simulator is better as an observer here, so the 'R' and the 'p' are still sent after the new check, and the final "R" still completes the update.

Take a P record of 64 bytes for a block at 0x4000, assuming the map has one there. Its first byte is 0x0F and the rest are 0xFF. Then a second record for the same block starts with 0xF0, again followed by 0xFF. Under the present lines both are acknowledged with 'p', no note is written, and the flash holds 0x00 at 0x4000. With the comparison, the first record passes without a note, and the second gives "P record at 0x4000: bytes not as sent: 1 of 64, first at 0x4000 (sent 0xF0, holds 0x00)". It is still acknowledged.

For the final "R", suppose a map of 480 blocks in which two neighbouring 64-byte blocks at 0x4000 and 0x4040 are blank. Today the completion note appears, and neither it nor the note that the new firmware starts, written unless silentAfterUpdate is set, mentions them. The new note right after the completion note reads "firmware blocks still erased: 2 of 480, at 0x4000-0x407F". Neighbouring blocks have to be joined into ranges, since otherwise a pass that ends right after the erase would list every block of the map separately.

The joining follows the order of the map, which FlashMemory.h describes as programming order. A block extends the current range only if it starts exactly where that range ends; otherwise the range is closed and a new one begins. If a map is not sorted by address, the result is more ranges, but each of them is still correct. The end of a range is kept as an unsigned value one past its last byte, so a block that reaches 0xFFFF does not wrap to zero.

The two moments need different maps. The final "R" belongs to the bootloader's pass, so it uses bootloaderMap(), which picks the 64- or 128-byte rows from the boot letter. The power cycle ends the RAM loader's work, so it uses FlashMap::Bootloader, the same map that finishBinaryRecord() looks its blocks up in. If the power cycle comes before any D record and the flash is blank, the whole area is reported, and that is exactly the situation somebody would want to see.

Both finish functions format the address into a local buffer in the same way, and the new notes need that format too. I move it into one small helper and build the start of the message, "D record at" or "P record at" with the address, once in each function. The rejection texts have to come out character for character as before, because scripts that search the log may depend on them. The range list needs std::all_of, so <algorithm> joins the includes, and the comment at the top of the file should mention the new checks.

In the normal case nothing is added: when the flash matches the record, or no block of the map is blank, the helpers return an empty string and no note is written. The extra cost is one pass over the block for each record and one pass over the map at each of the two moments, which is negligible for a 64 KB array. A test that compares the complete log of a run with blank blocks would see an additional line, and I should check whether any test does that.

Tests should pin down both the notes and the unchanged dialogue. One case sends a P record twice with the same data and expects two acknowledgements and no difference note. Another sends it with conflicting data and expects the note, with the right count and address, as well as the second 'p'. The same pair is worth having for D records. A pass that leaves a gap should name that range at the final "R" and still complete, and a power cycle after only some of the D records should list the rest of the bootloader area.

@@ -6,10 +6,13 @@
  * m_pending under a 30 ms timer that flushPending() resolves, and records collect in m_record
  * until they are complete, are written to m_flash and are acknowledged. All output goes through
  * the host at m_rate. acknowledge() counts every letter it sends, and that count drives the stall
- * and hang-up options.
+ * and hang-up options. The flash is checked as well: a record that did not end up in it as sent is
+ * noted, and so are the blocks still erased at the power cycle and at the final "R". These checks
+ * only write notes and never change the dialogue.
  */
 #include "SimScanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -50,6 +53,76 @@
     for (std::size_t i = from; i < from + digits; ++i)
         value = value * 16 + unsigned(text[i] <= '9' ? text[i] - '0' : text[i] - 'A' + 10);
     return value;
+}
+
+// Example: 0x40 becomes "0x0040".
+std::string hexAddress(unsigned address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
+// Programming can only clear bits, so bytes written before may end up different from what the record
+// asked for. Describes the difference, or returns an empty string when the flash holds the bytes
+// as sent.
+std::string programFault(const FlashMemory &flash, std::uint16_t address, const std::uint8_t *sent,
+                         std::size_t count)
+{
+    const std::uint8_t *held = flash.bytes().data() + address;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] == sent[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    char values[32];
+    std::snprintf(values, sizeof values, " (sent 0x%02X, holds 0x%02X)", sent[first], held[first]);
+    return "bytes not as sent: " + std::to_string(differing) + " of " + std::to_string(count) +
+           ", first at " + hexAddress(unsigned(address + first)) + values;
+}
+
+// A block programmed with nothing but 0xFF cannot be told from one never written.
+bool isErased(const FlashMemory &flash, const MapBlock &block)
+{
+    const auto first = flash.bytes().begin() + block.address;
+    return std::all_of(first, first + block.length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Lists the map's erased blocks, or returns an empty string when there are none. Blocks that follow
+// each other are joined. Example: 64-byte blocks at 0x4000 and 0x4040 give "0x4000-0x407F".
+std::string erasedBlocks(const FlashMemory &flash, FlashMap map)
+{
+    const std::vector<MapBlock> &blocks = blocksOf(map);
+    std::string ranges;
+    std::size_t count = 0;
+    // The range being built; end is one past its last byte, and equal to from while it is empty.
+    unsigned from = 0;
+    unsigned end = 0;
+    const auto closeRange = [&] {
+        if (from != end)
+            ranges += (ranges.empty() ? "" : ", ") + hexAddress(from) + "-" + hexAddress(end - 1);
+    };
+    for (const MapBlock &block : blocks) {
+        if (!isErased(flash, block))
+            continue;
+        ++count;
+        if (block.address != end) {
+            closeRange();
+            from = end = block.address;
+        }
+        end += block.length;
+    }
+    closeRange();
+    if (count == 0)
+        return {};
+    return "blocks still erased: " + std::to_string(count) + " of " + std::to_string(blocks.size()) +
+           ", at " + ranges;
 }
 
 // Used for notes: printable ASCII is shown quoted and anything else as hex.
@@ -177,6 +250,10 @@
 void SimScanner::finalR()
 {
     m_host.note("final R: the update is complete");
+    // Only a note: the image itself may have blocks of nothing but 0xFF.
+    const std::string erased = erasedBlocks(m_flash, bootloaderMap());
+    if (!erased.empty())
+        m_host.note("firmware " + erased);
     // Done makes receive() ignore every later byte. In both cases the host is told that the update
     // is complete.
     if (m_options.silentAfterUpdate) {
@@ -474,19 +551,21 @@
     // The address is big-endian in bytes 2 and 3.
     const std::uint16_t address = std::uint16_t(r[2] << 8 | r[3]);
     const auto block = findBlock(FlashMap::Bootloader, address);
-    char where[16];
-    std::snprintf(where, sizeof where, "0x%04X", address);
+    const std::string record = "D record at " + hexAddress(address);
     if (!block)
-        return rejectRecord(std::string("D record at ") + where + " outside the bootloader's map");
+        return rejectRecord(record + " outside the bootloader's map");
     // The count is the block's data length plus 3. Example: a 64-byte block needs a count of 67.
     if (r[1] != block->length + 3)
-        return rejectRecord(std::string("D record at ") + where + " with count " + std::to_string(r[1]) +
-                            ", the block needs " + std::to_string(block->length + 3));
+        return rejectRecord(record + " with count " + std::to_string(r[1]) + ", the block needs " +
+                            std::to_string(block->length + 3));
     for (std::size_t i = 4 + block->length; i < kBinaryRecordSize; ++i)
         if (r[i] != 0)
-            return rejectRecord(std::string("D record at ") + where + " with data behind its block");
+            return rejectRecord(record + " with data behind its block");
     // Only the block's own length is written. The zero padding after it is never programmed.
     m_flash.program(address, r.data() + 4, block->length);
+    const std::string fault = programFault(m_flash, address, r.data() + 4, block->length);
+    if (!fault.empty())
+        m_host.note(record + ": " + fault);
     acknowledge('R');
 }
 
@@ -494,6 +573,10 @@
 void SimScanner::powerCycleIntoBootloader()
 {
     m_host.note("power cycle: the new bootloader starts");
+    // What the RAM loader left blank, whether or not it got as far as its records.
+    const std::string erased = erasedBlocks(m_flash, FlashMap::Bootloader);
+    if (!erased.empty())
+        m_host.note("bootloader " + erased);
     m_mode = Mode::Bootloader;
     m_bootLetter = 'Q';
     m_rate = kBootRate;
@@ -616,21 +699,23 @@
     const std::vector<std::uint8_t> r = std::exchange(m_record, {});
     const unsigned length = hexValue(r, 1, 2);
     const std::uint16_t address = std::uint16_t(hexValue(r, 3, 4));
-    char where[16];
-    std::snprintf(where, sizeof where, "0x%04X", address);
+    const std::string record = "P record at " + hexAddress(address);
     // The address must start a block of the map, and the record's length must equal that block's
     // length exactly.
     const auto block = findBlock(bootloaderMap(), address);
     if (!block)
-        return rejectRecord(std::string("P record at ") + where + " outside the bootloader's map");
+        return rejectRecord(record + " outside the bootloader's map");
     if (block->length != length)
-        return rejectRecord(std::string("P record at ") + where + " of " + std::to_string(length) +
-                            " bytes, the block has " + std::to_string(block->length));
+        return rejectRecord(record + " of " + std::to_string(length) + " bytes, the block has " +
+                            std::to_string(block->length));
     std::vector<std::uint8_t> data(length);
     // Data pairs start after 'P', the length digits and the address digits, at offset 7.
     for (unsigned i = 0; i < length; ++i)
         data[i] = std::uint8_t(hexValue(r, 7 + 2 * i, 2));
     m_flash.program(address, data.data(), length);
+    const std::string fault = programFault(m_flash, address, data.data(), length);
+    if (!fault.empty())
+        m_host.note(record + ": " + fault);
     acknowledge('p');
 }
 
